Reading a list in CStrList costs far more than the text warrants. Each walk takes items off the front of a working string, so the remaining characters are moved again for every item and every comma. GetCount and GetAt also build the text of items that they only pass over. Long lists therefore get disproportionately slow.

Counting, collecting or fetching by index should take time proportional to the length of the list, and should build only the items that are returned. Every result must stay as it is today, including the answers for malformed lists and for an index past the end.

GetCount, GetAllItem and GetAt all work the same way today. They take the body of the list into a string called rest, let a reader cut one item off its front, and then call removeSeparator to cut off one comma. Each cut is an erase at position 0, and such an erase moves all the remaining characters down. A list with many items therefore has its tail moved about twice per item, and the work grows with the number of items times the length of the text.

A small input shows this. For "(1,22,333)" the body is "1,22,333", which has 8 characters. GetCount reads "1" and moves 7 characters down, drops the comma and moves 6, reads "22" and moves 4, then drops the next comma and moves 3. That makes 20 character moves to count three items in 8 characters, and the ratio gets worse as the list grows.

The second cost is the text of items nobody wants. GetCount calls readItem and discards what it returns. GetAt assigns every item up to the requested index to the same variable and keeps only the last one. For nested lists and strings each discarded item has also been through takeEscapedItem, which copies the characters and replaces each backslash-quote. This matters because the drawing layout code asks for GetCount and then fetches entries with GetStrAt(i) and GetDoubleAt(i), so these walks are the normal use of the class.

The cause is that finding where an item ends and producing its text are one operation. I want to separate them. A set of scanners takes a constant string and a position, and returns the position just past the item that opens there, or the same position when no whole item can be read. The walks then advance a number through a body that never changes, and the text is built only for an item that is returned.

The private readers are declared in the class header with a KyStringA& rest parameter, and the header does not change, so I keep them with those signatures. They still have a job: GetAtHelper receives a short string that holds just the one item and turns it into its final text, for instance "Nil" for "NIL" or "0.5" for ".5". The cut inside a reader then empties a string of one item's length instead of moving the rest of the list.

I do not want the rules for where an item ends to exist twice, once in the scanners and once in the readers. GetListAtHelper, GetStrAtHelper, GetNilAtHelper and GetNumAtHelper therefore call the scanners at position 0. The parenthesis depth, the backslash test, the three-character Nil match and the digits-and-dots rule each live only in the scanners. Only the choice by first character appears in both itemEnd and GetAtHelper, and that is a few plain comparisons.

With that arrangement takeEscapedItem becomes simpler. Its first and last arguments allow for text in front of the item, but GetAtHelper calls the list and string readers only when rest already opens with the parenthesis or the quote. A single length is enough. A length of 0 gives an empty item and leaves rest untouched, which is exactly what an unbalanced list or an unterminated string must do.

Another approach would be to remember the parsed items inside the object. That needs a new member in the header, and it does nothing for the static GetCount and GetAt, which receive only a text. I also keep the single copy that listBody makes. It costs one pass per call, and it lets the scanners use the size of the string as their limit instead of carrying a separate end position.

The subtle part is GetAt, because it does not stop where GetCount stops. Take "(1,,2)". GetCount reads 1, drops one comma, meets the second comma, which no reader accepts, and answers 1. GetAt with index 1 and stripQuotes false answers a pair of quotes at that comma. Its loop then still calls removeSeparator, which drops the comma, so index 2 answers "2". An index loop that simply ended at the first unreadable item would lose that.

In the new loop, GetAt tests whether skipSeparator, applied to the end of the current item, gives a position different from pos. For the body "1,,2", item 0 spans positions 0 to 1 and the walk moves to position 2. Nothing can be read there, so end is also 2, but the comma moves the walk to position 3 and index 2 finds "2". GetCount and GetAllItem stop as soon as end equals pos, so the count for this text stays 1.

When the walk cannot move, GetAt must answer what the reader says at that place. For "(1 x)" and index 5 the walk rests on "x" at position 2 of the body, since there is neither an item nor a comma to step over. The slice is then the whole remainder, GetAtHelper answers the pair of quotes, and stripping turns it into an empty string. For "(1)" and index 5 the remainder is empty, so the answer is empty. A huge index ends just as early as it does now.

Blanks need the same care. removeSeparator looks only at the character directly after the item, so in "(1 ,2)" the comma is not dropped along with the first item, and GetCount answers 1. That is arguably a separate question about the format, and changing it here would alter results. skipSeparator keeps the rule, and skipBlanks runs before each item just as the trim in readItem does. A lone "+" also still counts as an item with empty text, because numberEnd moves past it.

The scanners read text[first] even when first equals the size of the string. On a constant std::string that is defined and gives a null character, which opens no item, so the end of the body needs no test of its own. In listEnd, the look at the preceding character cannot run off the front, because the character at first is the opening parenthesis and the quote test fails there.

The tests should pin results rather than speed. I would check GetCount and GetAt at several indexes for "(1,,2)", "(1 ,2)", "(1 x)", an unterminated string and an unbalanced list, with and without stripQuotes. An escaped quote and a parenthesis inside a nested string belong there too, since those rules move into listEnd. GetAllItem on a list of mixed kinds should give the same items as GetAt index by index. The comments that describe the working copy have to change as well, because the walks no longer consume anything.

@@ -1,8 +1,8 @@
 /*
- * Reads items out of a list text such as "(1, \"a\", (2 3), Nil)". GetAtHelper looks at the first
- * character and picks a reader for a nested list, a quoted string, Nil or a number. That reader
- * takes one item off the front of a working copy `rest`, and the caller then drops one comma
- * separator. A walk ends as soon as a read leaves `rest` unchanged: at the end of the text, at an
+ * Reads items out of a list text such as "(1, \"a\", (2 3), Nil)". A walk steps over the items by
+ * position, using itemEnd and skipSeparator, and never changes the list's body. GetAtHelper turns
+ * the characters of one wanted item into its text, with a reader for a nested list, a quoted string,
+ * Nil or a number. Counting stops where no item can be read: at the end of the text, at an
  * unterminated string or list, or at a character no reader accepts. The index accessors then strip
  * quotes or parse the item, answering kNoInt or kNoDouble for an item that is empty or fails
  * isNumericText.
@@ -27,23 +27,26 @@
     return KyStringA(text.substr(1, text.size() - 2));
 }
 
-void removeSeparator(KyStringA& rest)
-{
-    // Only one comma goes per call. Items separated by blanks alone still read, since every reader
-    // trims leading blanks first.
-    if (!rest.empty() && rest[0] == ',') {
-        rest.erase(0, 1);
-        rest.TrimLeft();
-    }
-}
-
-// Takes the characters first..last off the front of `rest` (with whatever
-// precedes them) and returns them with each backslash-quote as a plain quote.
-KyStringA takeEscapedItem(KyStringA& rest, size_t first, size_t last)
-{
-    KyStringA item(rest.substr(first, last - first + 1));
-    // Everything in `rest` up to `last` goes, including any text before `first`.
-    rest.erase(0, last + 1);
+size_t skipBlanks(const KyStringA& body, size_t pos)
+{
+    while (pos < body.size() && body[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+size_t skipSeparator(const KyStringA& body, size_t pos)
+{
+    // Only one comma goes per call. Items separated by blanks alone still read, since every walk
+    // skips the blanks in front of an item.
+    return pos < body.size() && body[pos] == ',' ? pos + 1 : pos;
+}
+
+// Takes `length` characters off the front of `rest` and returns them with each
+// backslash-quote as a plain quote. A length of 0 leaves `rest` untouched.
+KyStringA takeEscapedItem(KyStringA& rest, size_t length)
+{
+    KyStringA item(rest.substr(0, length));
+    rest.erase(0, length);
     item.Replace("\\\"", "\"");
     return item;
 }
@@ -63,16 +66,72 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one item after the blanks in front of it; `consumed` tells whether the
-// item itself took any text, which is what ends a walk over the list.
-KyStringA readItem(KyStringA& rest, bool& consumed, KyStringA (*reader)(KyStringA&))
-{
-    rest.TrimLeft();
-    const size_t before = rest.size();
-    KyStringA item = reader(rest);
-    // Sizes are compared after the trim, so trailing blanks alone never count as an item.
-    consumed = rest.size() != before;
-    return item;
+bool opensNumber(char c)
+{
+    return isDigit(c) || c == '.' || c == '+' || c == '-';
+}
+
+// Each scanner below returns the position just past the item that opens at
+// `first`, or `first` itself when no whole item can be read there.
+size_t listEnd(const KyStringA& text, size_t first)
+{
+    int32_t depth = 0;
+    bool inString = false;
+    // The character at `first` is the opening parenthesis, so a quote always has one before it.
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quote preceded by a backslash does not toggle string mode, and parentheses inside
+        // quoted text are not counted.
+        if (c == '"' && text[i - 1] != '\\')
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return first;
+}
+
+size_t stringEnd(const KyStringA& text, size_t first)
+{
+    for (size_t i = first + 1; i < text.size(); ++i) {
+        // A backslash-quote does not close the string.
+        if (text[i] == '"' && text[i - 1] != '\\')
+            return i + 1;
+    }
+    return first;
+}
+
+size_t nilEnd(const KyStringA& text, size_t first)
+{
+    return KyStringA(text.substr(first, 3)).CompareNoCase("Nil") == 0 ? first + 3 : first;
+}
+
+size_t numberEnd(const KyStringA& text, size_t first)
+{
+    if (!opensNumber(text[first]))
+        return first;
+    size_t end = first + 1;
+    // Only digits and dots follow the first character, so "1.5e3" reads "1.5" and leaves "e3",
+    // which no reader accepts.
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.'))
+        ++end;
+    return end;
+}
+
+size_t itemEnd(const KyStringA& text, size_t first)
+{
+    // At the end of the text this is the terminating null, which opens no item.
+    const char c = text[first];
+    if (c == '(')
+        return listEnd(text, first);
+    if (c == '"')
+        return stringEnd(text, first);
+    if (c == 'N' || c == 'n')
+        return nilEnd(text, first);
+    return numberEnd(text, first);
 }
 } // namespace
 
@@ -100,16 +159,19 @@
 int32_t CStrList::GetAllItem(std::vector<KyStringA>& out, bool stripQuotes) const
 {
     // `out` is not cleared, so the returned count includes any entries it held before the call.
-    KyStringA rest = listBody(m_text);
+    const KyStringA body = listBody(m_text);
+    size_t pos = 0;
     for (;;) {
-        bool consumed = false;
-        KyStringA item = readItem(rest, consumed, &CStrList::GetAtHelper);
-        if (!consumed)
+        pos = skipBlanks(body, pos);
+        const size_t end = itemEnd(body, pos);
+        if (end == pos)
             break;
+        KyStringA slice(body.substr(pos, end - pos));
+        KyStringA item = GetAtHelper(slice);
         if (stripQuotes)
             stripItemQuotes(item);
         out.push_back(std::move(item));
-        removeSeparator(rest);
+        pos = skipSeparator(body, end);
     }
     return int32_t(out.size());
 }
@@ -117,15 +179,16 @@
 int32_t CStrList::GetCount(const KyStringA& text)
 {
     // "(1, \"a\", (2 3))" counts 3; an empty text or "()" counts 0.
-    KyStringA rest = listBody(text);
+    const KyStringA body = listBody(text);
     int32_t count = 0;
+    size_t pos = 0;
     for (;;) {
-        bool consumed = false;
-        readItem(rest, consumed, &CStrList::GetAtHelper);
-        if (!consumed)
+        pos = skipBlanks(body, pos);
+        const size_t end = itemEnd(body, pos);
+        if (end == pos)
             return count;
         ++count;
-        removeSeparator(rest);
+        pos = skipSeparator(body, end);
     }
 }
 
@@ -133,21 +196,22 @@
 {
     if (index < 0)
         return KyStringA();
-    KyStringA rest = listBody(text);
-    KyStringA item;
-    // Example for "(1)" and index 5: step 0 reads 1 and empties the text, and step 1 reads nothing
-    // and changes nothing. The loop then stops, and the empty item is returned.
-    for (int32_t i = 0; i <= index; ++i) {
-        const size_t before = rest.size();
-        item = GetAtHelper(rest);
-        if (i == index)
+    const KyStringA body = listBody(text);
+    size_t pos = skipBlanks(body, 0);
+    size_t end = itemEnd(body, pos);
+    for (int32_t i = 0; i < index; ++i) {
+        // A comma with no item before it is stepped over too, so "(1,,2)" has 2 at index 2.
+        const size_t next = skipSeparator(body, end);
+        // With neither an item nor a comma to step over, every later step would
+        // stay here: answer now rather than walk up to a huge index.
+        if (next == pos)
             break;
-        removeSeparator(rest);
-        // Once a whole step leaves the text as it was, every later step reads
-        // this same item again: answer now rather than walk up to a huge index.
-        if (rest.size() == before)
-            break;
-    }
+        pos = skipBlanks(body, next);
+        end = itemEnd(body, pos);
+    }
+    // Where no item can be read, GetAtHelper gets the remainder and gives the answer for it.
+    KyStringA slice(body.substr(pos, end == pos ? KyStringA::npos : end - pos));
+    KyStringA item = GetAtHelper(slice);
     if (stripQuotes)
         stripItemQuotes(item);
     return item;
@@ -171,8 +235,7 @@
 KyStringA CStrList::GetAtHelper(KyStringA& rest)
 {
     rest.TrimLeft();
-    // GetNumAtHelper returns an empty item for empty text and consumes nothing, which ends the
-    // walk.
+    // An index past the last item leaves no text, and GetNumAtHelper answers that with "".
     if (rest.empty())
         return GetNumAtHelper(rest);
     const char c = rest[0];
@@ -182,50 +245,23 @@
         return GetStrAtHelper(rest);
     if (c == 'N' || c == 'n')
         return GetNilAtHelper(rest);
-    if (isDigit(c) || c == '.' || c == '+' || c == '-')
+    if (opensNumber(c))
         return GetNumAtHelper(rest);
-    // An item that no reader knows stops every walk over the list.
+    // The answer at a character that no reader accepts.
     return KyStringA("\"\"");
 }
 
 KyStringA CStrList::GetListAtHelper(KyStringA& rest)
 {
-    int32_t depth = 0;
-    bool inString = false;
-    size_t start = KyStringA::npos;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        // A quote preceded by a backslash does not toggle string mode, and parentheses inside
-        // quoted text are not counted.
-        if (c == '"' && (i == 0 || rest[i - 1] != '\\')) {
-            inString = !inString;
-        } else if (inString) {
-            continue;
-        } else if (c == '(') {
-            if (depth == 0 && start == KyStringA::npos)
-                start = i;
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            if (--depth == 0)
-                return takeEscapedItem(rest, start, i);
-        }
-    }
-    // An unbalanced list returns empty with `rest` untouched, which ends the walk.
-    return KyStringA();
+    // An unbalanced list returns empty with `rest` untouched.
+    return takeEscapedItem(rest, listEnd(rest, 0));
 }
 
 KyStringA CStrList::GetStrAtHelper(KyStringA& rest)
 {
-    const size_t open = rest.find('"');
-    if (open == KyStringA::npos)
-        return KyStringA();
-    for (size_t i = open + 1; i < rest.size(); ++i) {
-        // A backslash-quote does not close the string, and the item keeps its outer quotes. An
-        // unterminated string returns empty and leaves `rest` untouched.
-        if (rest[i] == '"' && rest[i - 1] != '\\')
-            return takeEscapedItem(rest, open, i);
-    }
-    return KyStringA();
+    // The item keeps its outer quotes. An unterminated string returns empty and leaves `rest`
+    // untouched.
+    return takeEscapedItem(rest, stringEnd(rest, 0));
 }
 
 KyStringA CStrList::GetNilAtHelper(KyStringA& rest)
@@ -233,7 +269,7 @@
     rest.TrimLeft();
     // The match ignores case and looks at three characters only: "nil" and "NIL" both give "Nil",
     // and "nilx" leaves "x" in rest.
-    if (rest.size() < 3 || KyStringA(rest.substr(0, 3)).CompareNoCase("Nil") != 0)
+    if (nilEnd(rest, 0) == 0)
         return KyStringA();
     rest.erase(0, 3);
     return KyStringA("Nil");
@@ -242,16 +278,9 @@
 KyStringA CStrList::GetNumAtHelper(KyStringA& rest)
 {
     rest.TrimLeft();
-    if (rest.empty())
-        return KyStringA();
-    const char first = rest[0];
-    if (!isDigit(first) && first != '.' && first != '+' && first != '-')
-        return KyStringA();
-    size_t end = 1;
-    // Only digits and dots follow the first character, so "1.5e3" reads "1.5" and leaves "e3",
-    // which no reader accepts.
-    while (end < rest.size() && (isDigit(rest[end]) || rest[end] == '.'))
-        ++end;
+    const size_t end = numberEnd(rest, 0);
+    if (end == 0)
+        return KyStringA();
     KyStringA item(rest.substr(0, end));
     rest.erase(0, end);
 
